The trend view works out the pixel height of a grid row separately for the grid lines and for the value labels, and the value axes repeat their left/right text alignment for the labels and for the unit. If one copy changes without the other, labels drift off their lines. Each rule should be stated once, with the picture drawn exactly as it is today.

The expression `plot.bottom - int(std::lround(double(row) * plot.height() / GridRows))` stands twice, once in `drawGrid` for the horizontal lines and once in the loop of the value axes that places the labels. The comment in `drawGrid` says that each label sits on its grid line, but this holds only because the two copies happen to agree. Someone who changes the rounding or the spacing in one place gets labels beside the lines, and the compiler has nothing to say about it.

The axis code has a second repetition. A text on a left axis ends at `edge` and a text on a right axis starts there, and this choice is written out for the labels and again for the unit. I want the row position in one small function, `gridRowY`, which both drawing functions call, and the alignment in a lambda local to the axis loop. The lambda fits there because it needs `left`, `edge` and `canvas`, which would otherwise become three extra parameters used by nobody else.

The comment also mentions `ValueAxis::y`, which puts a value on the same row, so I could route the labels through that. I prefer not to. The grid belongs to no single trace and so has no axis to ask, and going through `low` and `step` brings in extra floating-point arithmetic that could round a half pixel the other way. Keeping the present expression, with the row number still converted to `double` before the multiplication, keeps every position the same.

For example, take a plot with top 50 and bottom 210, so its height is 160, and h equal to 12. Grid row 3 lies 60 pixels above the bottom, at y 150, and its label is drawn at y 144. With `edge` at 94 on the left and a label 30 pixels wide, the text starts at x 64; with `edge` at 506 on the right, it starts at x 506. The unit goes to y 30, which is 50 - 6 - 12 - 2. The present lines give these numbers, and the new ones give them too, since the operands and their order are unchanged. With a height of 165, row 3 gives 61.875, which rounds to 62 in both versions.

An axis without labels still skips the loop and draws its unit if there is one, and an empty unit still draws nothing. One small difference is that a label on a right axis is no longer measured, because its width was computed there and then ignored. `TextWidth` is a const query, so this should not affect the output. The label index is a `std::size_t` while `gridRowY` takes an `int`, so the call converts it, which is harmless for so few rows. A test on a canvas that records its verbs should pin down that each label's y plus h / 2 equals the y of a horizontal grid line, that left-hand texts share their right end, and that right-hand texts share their start.

@@ -264,11 +264,17 @@
     canvas.LineTo(x2, y2);
 }
 
+// The pixel row of grid row `row`, counted from the bottom. The grid lines and the axis labels
+// both take it from here, so each label sits on its grid line. Row r stands where ValueAxis::y
+// puts low + r * step.
+int gridRowY(const ViewRect& plot, int row) {
+    return plot.bottom - int(std::lround(double(row) * plot.height() / GridRows));
+}
+
 void drawGrid(Canvas& canvas, const DisplayControlType& control, const ViewRect& plot) {
-    // Row r stands where ValueAxis::y puts low + r * step, so each label sits on its grid line.
     // Only the bottom row is solid.
     for (int row = 0; row <= GridRows; ++row) {
-        const int y = plot.bottom - int(std::lround(double(row) * plot.height() / GridRows));
+        const int y = gridRowY(plot, row);
         gridLine(canvas, control, row == 0 ? Canvas::PenStyle::Solid : Canvas::PenStyle::Dot,
                  plot.left, y, plot.right, y);
     }
@@ -314,17 +320,16 @@
         for (std::size_t inner = trace.slot % 2; inner < trace.slot; inner += 2)
             edge += (left ? -1 : 1) * (columns.width[inner] + h);
         UseTextOnBackground(canvas, control, trace.color);
-        for (std::size_t row = 0; row < labels.size(); ++row) {
-            const int y = plot.bottom - int(std::lround(double(row) * plot.height() / GridRows));
-            const int width = canvas.TextWidth(labels[row]);
-            // Labels are raised by h/2 to centre them on their grid rows; left-side labels end at
-            // the edge, right-side ones start there.
-            canvas.TextOut(left ? edge - width : edge, y - h / 2, labels[row]);
-        }
+        // Left-side texts end at the edge, right-side ones start there.
+        const auto textAtEdge = [&](int y, const std::string& text) {
+            canvas.TextOut(left ? edge - canvas.TextWidth(text) : edge, y, text);
+        };
+        // Labels are raised by h/2 to centre them on their grid rows.
+        for (std::size_t row = 0; row < labels.size(); ++row)
+            textAtEdge(gridRowY(plot, int(row)) - h / 2, labels[row]);
         const std::string unit(trace.quantity.unit);
         if (!unit.empty())
-            canvas.TextOut(left ? edge - canvas.TextWidth(unit) : edge,
-                           plot.top - h / 2 - h - h / 6, unit);
+            textAtEdge(plot.top - h / 2 - h - h / 6, unit);
     }
 }
 
